The tests for `load` say too little about what it writes to standard output. A served line is only compared as JSON Lines and only on its first read, so `--format csv` could write wrong rows, or a second load could repeat an old line, and the tests would still pass. Check CSV rows and repeated loads of a moving line for both bookmakers. Check `--max-size` just below the first bookmaker's page length and well above it. Check that the timeout and cut-short failures leave standard output empty, and that unknown format names are usage mistakes. A row mismatch should say where it starts.

`load` exists to put rows on standard output for scripts to read, so that output is what these tests should hold most firmly. At present `Expected` always passes `RowFormat::kJsonl` to `WriteRows`, and `ReadsBothBookmakersFromGivenHosts` runs each bookmaker once against a still line. That proves one format and one read. The other promises about standard output are checked weakly or not at all.

CSV is the clearest gap. Take `load first --format csv` against the served forty-event line. If the program ignored the option once there were rows and wrote JSON Lines, the existing success test would not notice, because it never passes `--format`. With the new check, the expected text comes from `WriteRows` with `RowFormat::kCsv`, so JSON Lines output would differ from the first line, which should be the header of field names.

I build the CSV expectation with the same `WriteRows` rather than with literal text. The consequence is that this test does not prove the CSV rules themselves, such as quoting or the apostrophe before a leading "=". It proves that `load` passes the chosen format through and writes every published row in order. That is the right scope for a test of the command, and literal rows would tie it to the names and prices the demo line happens to generate.

The second gap is repetition. A refresh is only useful if it reads the line as it stands now, yet no bookmaker is loaded twice from one server. `DemoServer::SetMoving` fits this exactly: its contract says that the k-th read of a line, counted from 0, reads `DemoOptions::generation` plus k. Three loads in a row should therefore give generations 0, 1 and 2.

`PublishedFirstRows` and `PublishedSecondRows` honour `options.generation`, so I can set it to the loop counter and ask for the matching rows. The server takes its options by value, so changing the local copy after `Start` does not affect what it serves. Each bookmaker's line advances on requests for its own entry page, so loading the first and then the second within one round keeps both at the same generation.

The moving test also catches a reader that asks for the entry page twice in one load. The first load would then read generation 1 while the test expects generation 0. I do not assert that two neighbouring generations differ, because that is the generator's promise and not the command's. Its description says that each generation is the one before with a few changes, and that is enough for the comparison to mean something.

With more comparisons, the failure report matters more. `EXPECT_TRUE(first.out == Expected(...))` reports only that the condition is false. `EXPECT_EQ` on the two strings would print both outputs, which is too much for forty events. A shared helper that finds the first differing position with `std::mismatch` and counts the newlines before it is a good middle way. If the output were "a\nb\n" and the expected text "a\nc\n", today's report says nothing about the place, while the new one says line 2.

The helper keeps the checks that the success test makes now: status 0 with the error text attached, output that is not empty, and exact equality. It also requires the published rows themselves to be non-empty. That matters for CSV, where the header is written even for no rows, so non-empty output alone would prove nothing. A trace with the bookmaker's name tells two calls in one test apart, since both fail on the helper's own lines.

The `--max-size` test uses a single limit of 1000, far below the page. A client that compared sizes only roughly could pass it, and so could one that refused every page whenever the option is given. `BuildFirstLine` gives the page, so its length is known. I keep 1000 and add the length minus 1, which is the closest limit the page still exceeds. If the page were 12000 bytes, for instance, the limits tried would be 1000 and 11999, and both should end with status 1, the same message and empty output.

For the positive side I use twice the length and expect all the rows. A limit exactly equal to the length would be a tighter check. The wording "past `--max-size`" suggests that such a page is accepted, but whether the client's comparison is inclusive still has to be checked, so I leave that value out rather than assert a guess. Only the first bookmaker is involved here, because it has one odds page and so one length to compare.

The timeout and cut-short tests check the status and the message but say nothing about standard output. A script that reads standard output would be misled if an error text landed there. Both runs use the default JSON Lines format, which has no header, so the right output is the empty string. The page that is cut short holds only blanks between its html tags, so the check there shows that nothing stray is written. It does not prove anything about rows already parsed.

I considered adding servers that fall silent after the head or inside the body, since `BrokenAnswer` offers both. The client's message for those cases is probably the same time limit text, but that would need checking first, and it concerns the client's timing more than what `load` writes. I leave them out so that the change keeps to one subject.

The list of mistakes has bad dates, hosts, sizes and timeouts in it, but no bad format name. `RowFormatFromName` accepts exactly "jsonl" or "csv", and `load` probably goes through it. So "xml" for the first bookmaker and "CSV" in capitals for the second should both end with status 2, no output and one line on standard error. The capitals are worth having because a lenient comparison is an easy thing to slip in, and scripts would then come to depend on it.

The demo options, forty events published on `kToday`, are needed by four tests now, so they move into one small function instead of being spelled out each time. The tests that start a demo server still each start their own, because the moving line must begin at generation 0 and a shared server would make results depend on test order. The opening comment should mention both formats and the moving line, and the standard headers for the algorithms and the integer types have to be included.

@@ -1,11 +1,15 @@
-// lintaro-cli load: a refresh of either bookmaker against a line served on 127.0.0.1, the reader's
-// message as one line on standard error, and the usage mistakes.
+// lintaro-cli load: a refresh of either bookmaker against a line served on 127.0.0.1, still or
+// moving, its rows in both formats, the reader's message as one line on standard error, and the
+// usage mistakes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 using lintaro::testing_util::CliRun;
 using lintaro::testing_util::ClosedPort;
+using lintaro::worksheet::RowFormat;
 
 class LoadCliTest : public ::testing::Test {
   protected:
@@ -32,30 +37,83 @@
 constexpr std::chrono::year_month_day kToday{std::chrono::year{2026}, std::chrono::December,
                                              std::chrono::day{10}};
 
-std::string Expected(const std::vector<lintaro::table::OddsRecord>& rows) {
+lintaro::demo::DemoOptions FortyEvents() {
+    lintaro::demo::DemoOptions options;
+    options.events = 40;
+    options.today = kToday;
+    return options;
+}
+
+std::string Expected(const std::vector<lintaro::table::OddsRecord>& rows, RowFormat format) {
     std::ostringstream out;
-    lintaro::worksheet::WriteRows(out, rows, lintaro::worksheet::RowFormat::kJsonl);
+    lintaro::worksheet::WriteRows(out, rows, format);
     return out.str();
+}
+
+// The load ended well and wrote exactly `rows`. A mismatch names the first line that differs: the
+// whole output is too long to print.
+void ExpectRows(const char* bookmaker, const CliRun& run,
+                const std::vector<lintaro::table::OddsRecord>& rows, RowFormat format) {
+    SCOPED_TRACE(bookmaker);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(run.out.empty());
+    const std::string expected = Expected(rows, format);
+    const auto differs =
+        std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(run.out == expected)
+        << "first difference in line " << 1 + std::count(run.out.begin(), differs, '\n');
 }
 
 // Both readers against the demo line, through explicit hosts: the rows come out exactly as the
 // line published them, in insertion order.
 TEST_F(LoadCliTest, ReadsBothBookmakersFromGivenHosts) {
-    lintaro::demo::DemoOptions options;
-    options.events = 40;
-    options.today = kToday;
+    const lintaro::demo::DemoOptions options = FortyEvents();
     lintaro::demo::DemoServer server(options);
     server.Start();
 
     CliRun first = Run({"first", "--first-host", server.FirstHost(), "--today", "2026-12-10"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_FALSE(first.out.empty());
-    EXPECT_TRUE(first.out == Expected(lintaro::demo::PublishedFirstRows(options, kToday)));
+    ExpectRows("first", first, lintaro::demo::PublishedFirstRows(options, kToday),
+               RowFormat::kJsonl);
 
     CliRun second = Run({"second", "--second-host=" + server.SecondHost(), "--today=2026-12-10"});
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_FALSE(second.out.empty());
-    EXPECT_TRUE(second.out == Expected(lintaro::demo::PublishedSecondRows(options, kToday)));
+    ExpectRows("second", second, lintaro::demo::PublishedSecondRows(options, kToday),
+               RowFormat::kJsonl);
+}
+
+// --format csv writes the same published rows, below the header.
+TEST_F(LoadCliTest, WritesThePublishedRowsAsCsv) {
+    const lintaro::demo::DemoOptions options = FortyEvents();
+    lintaro::demo::DemoServer server(options);
+    server.Start();
+
+    CliRun first = Run({"first", "--first-host", server.FirstHost(), "--today", "2026-12-10",
+                        "--format", "csv"});
+    ExpectRows("first", first, lintaro::demo::PublishedFirstRows(options, kToday), RowFormat::kCsv);
+
+    CliRun second = Run({"second", "--second-host", server.SecondHost(), "--today", "2026-12-10",
+                         "--format", "csv"});
+    ExpectRows("second", second, lintaro::demo::PublishedSecondRows(options, kToday),
+               RowFormat::kCsv);
+}
+
+// Each load reads the line as it stands: on a moving line, one generation further every time.
+TEST_F(LoadCliTest, RepeatedLoadsFollowAMovingLine) {
+    lintaro::demo::DemoOptions options = FortyEvents();
+    lintaro::demo::DemoServer server(options);
+    server.SetMoving(true);
+    server.Start();
+    for (uint32_t generation = 0; generation < 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        options.generation = generation;
+        CliRun first = Run({"first", "--first-host", server.FirstHost(), "--today", "2026-12-10"});
+        ExpectRows("first", first, lintaro::demo::PublishedFirstRows(options, kToday),
+                   RowFormat::kJsonl);
+        CliRun second =
+            Run({"second", "--second-host", server.SecondHost(), "--today", "2026-12-10"});
+        ExpectRows("second", second, lintaro::demo::PublishedSecondRows(options, kToday),
+                   RowFormat::kJsonl);
+    }
 }
 
 TEST_F(LoadCliTest, UnreachableLineReportsTheReadersMessage) {
@@ -71,18 +129,24 @@
     }
 }
 
-// A page past --max-size is a page that cannot be fetched.
+// A page past --max-size is a page that cannot be fetched; one well within it is read whole.
 TEST_F(LoadCliTest, PageLongerThanMaxSizeIsNotFetched) {
-    lintaro::demo::DemoOptions options;
-    options.events = 40;
-    options.today = kToday;
-    lintaro::demo::DemoServer server(options);
-    server.Start();
-    CliRun run = Run({"first", "--first-host", server.FirstHost(), "--today", "2026-12-10",
-                      "--max-size", "1000"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lintaro-cli: Не удалось получить страницу со списком турниров.\n");
-    EXPECT_EQ(run.out, "");
+    const lintaro::demo::DemoOptions options = FortyEvents();
+    const std::size_t length = lintaro::demo::BuildFirstLine(options, kToday).page.size();
+    lintaro::demo::DemoServer server(options);
+    server.Start();
+    for (const std::size_t limit : {std::size_t{1000}, length - 1}) {
+        SCOPED_TRACE("--max-size " + std::to_string(limit));
+        CliRun run = Run({"first", "--first-host", server.FirstHost(), "--today", "2026-12-10",
+                          "--max-size", std::to_string(limit)});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "lintaro-cli: Не удалось получить страницу со списком турниров.\n");
+        EXPECT_EQ(run.out, "");
+    }
+    CliRun whole = Run({"first", "--first-host", server.FirstHost(), "--today", "2026-12-10",
+                        "--max-size", std::to_string(2 * length)});
+    ExpectRows("first", whole, lintaro::demo::PublishedFirstRows(options, kToday),
+               RowFormat::kJsonl);
 }
 
 // A host that never answers ends at --timeout, with the client's message.
@@ -92,6 +156,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "lintaro-cli: Линия не прочитана до конца: Fetch time limit of 1000 ms exceeded.\n");
+    EXPECT_EQ(run.out, "");
 }
 
 // A page cut short is no line: load fails with the client's message instead of writing part of
@@ -108,6 +173,7 @@
                                "connection after 2006 "),
                   std::string::npos)
             << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -121,6 +187,8 @@
         {"first", "--max-size", "-1"},
         {"first", "--max-size", "1k"},
         {"first", "--timeout", "-1"},
+        {"first", "--format", "xml"},
+        {"second", "--format", "CSV"},
         {"third"},
         {},
     };
